When a monster appearance test fails, its output is hard to act on. Attribute bytes are reported as raw characters and numbers, so a wrong colour has to be decoded by hand. The step test reports a wrong destination as one bare coordinate, and it runs forever if monster 1 never gets a turn.

Attribute mismatches should read as foreground, background and blink. A wrong step should say where the monster started, where it stands and where it belonged. A monster 1 that gets no turn should fail the test. What the tests accept must stay as it is.

The attribute checks compare `std::uint8_t` values, either singly or as the vectors that `cellAttrs` and `four` return. GoogleTest treats that type as a character, so on failure it prints a character or an escape together with the number. The tests themselves are written in terms of `attr(15, 4)` and the like, so whoever reads a failure has to split the byte back into foreground, background and blink.

Take monster 1 in normal play, where 15 on 4 is expected, and suppose `drawMonster` leaves the colours at the 15 on 0 set just before it. At present the message compares byte 15 with byte 79, the latter shown as the letter O. With the new lines it compares "15 on 0" with "15 on 4", which at once says that the background is wrong. A pellet's attribute, byte 143, reads "15 on 0 blinking".

I convert the byte to text inside `cellAttrs` and `four`, so every check that compares the two gets the readable form without being touched. The three checks on the screen's current attribute don't go through those helpers, so I wrap both sides there in the same conversion. Streaming an explanation into each check would repeat the same expression many times, and the raw bytes would still be the first thing printed. A custom printer is not a good fit either, because `std::uint8_t` is a built-in type that GoogleTest already knows how to print.

Comparing texts instead of bytes must not make a check weaker. The text contains bits 0 to 3 as the foreground, bits 4 to 6 as the background and bit 7 as the blink suffix. All eight bits are therefore represented, and two different bytes always give two different texts. The vectors still hold one entry per column, so a single wrong column among the four still fails, and the output shows which one it is.

The second weakness is the loop in the step test. It repeats `moveOneMonster` until `lastMonster` is 1 and has no other way out. If a fault in the choice of monster kept monster 1 from ever being picked, the test would hang without naming the case, since GoogleTest has no time limit of its own for a single test. I count the calls and stop at 10000, then assert that `lastMonster` is 1. That assertion reports the number of calls, and the trace already in place adds the case name.

The choice of monster is probably random, so the limit has to be generous. If each of the four monsters had about an even chance, a handful of calls would normally do, and missing monster 1 in 10000 calls would be practically impossible. The clearing of `lastMonster` before each call stays, because a leftover 1 would otherwise end the loop too early. The loop still makes its first call unconditionally and still stops right after monster 1's turn, so a passing run makes the same calls as today.

The third weakness is the destination check. It asserts x and then y, and a failure shows one coordinate only. Suppose monster 1 steps from (1, 2) to (1, 1) instead of (1, 3). The x check passes and the y check reports 1 against 3, with no word of the start. Now both assertions carry the same sentence: monster 1 is at (1, 1) after its turn from (1, 2), expected at (1, 3). A monster that stays put is just as easy to recognise, because the first two cells are then equal. I keep these as assertions, since the cell checks that follow make no sense if the monster is somewhere else.

No expected value changes, so these tests should pass exactly where they pass now. To confirm the new output, it is enough to alter one expected attribute and one expected destination temporarily and read the messages. The call limit can be tried by making the loop wait for a monster number that doesn't exist. None of this needs a permanent test, because the conversions are small and serve only the checks in this fixture.

@@ -58,15 +58,30 @@
 
     // The four characters of cell (x, y) and their attributes.
     std::string cellText(int x, int y) const { return pc.text(y + 4, 4 * x + 1, 4 * x + 4); }
-    std::vector<std::uint8_t> cellAttrs(int x, int y) const
-    {
-        std::vector<std::uint8_t> a;
+    std::vector<std::string> cellAttrs(int x, int y) const
+    {
+        std::vector<std::string> a;
         // Cell (6, 14) is row 18, columns 25 to 28.
         for (int c = 4 * x + 1; c <= 4 * x + 4; ++c)
-            a.push_back(pc.attr(y + 4, c));
+            a.push_back(colourText(pc.attr(y + 4, c)));
         return a;
     }
-    static std::vector<std::uint8_t> four(std::uint8_t a) { return {a, a, a, a}; }
+    static std::vector<std::string> four(std::uint8_t a)
+    {
+        return std::vector<std::string>(4, colourText(a));
+    }
+
+    // An attribute byte as a failed check should show it: "15 on 4", "15 on 0 blinking". All eight
+    // bits go into the text, so comparing texts is as strict as comparing bytes.
+    static std::string colourText(std::uint8_t a)
+    {
+        return std::to_string(a & 15) + " on " + std::to_string((a >> 4) & 7) +
+               ((a & 0x80) != 0 ? " blinking" : "");
+    }
+    static std::string cellName(const Cell& cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
 };
 
 } // namespace
@@ -107,7 +122,8 @@
         // Monster at (5,8): row 12, columns 21 to 24.
         EXPECT_EQ(pc.text(12, 21, 24), c.text);
         EXPECT_EQ(cellAttrs(5, 8), four(c.attribute));
-        EXPECT_EQ(pc.con.screen().attribute(), c.attribute) << "the colours stay the monster's";
+        EXPECT_EQ(colourText(pc.con.screen().attribute()), colourText(c.attribute))
+            << "the colours stay the monster's";
     }
 }
 
@@ -158,7 +174,7 @@
     EXPECT_EQ(cellAttrs(3, 6), four(attr(15, 3)));
     EXPECT_EQ(cellText(7, 1), " -4 ");
     EXPECT_EQ(cellAttrs(7, 1), four(attr(15, 6)));
-    EXPECT_EQ(pc.con.screen().attribute(), attr(15, 0));
+    EXPECT_EQ(colourText(pc.con.screen().attribute()), colourText(attr(15, 0)));
     // These rows and columns span cells (1, 1) to (19, 20), since column 19 ends at 4 * 19 + 4 =
     // 80.
     for (int row = 5; row <= 24; ++row) {
@@ -178,7 +194,7 @@
     const auto revision = pc.con.screen().revision();
     redrawMonsters(g, pc.con);
     EXPECT_EQ(pc.con.screen().revision(), revision);
-    EXPECT_EQ(pc.con.screen().attribute(), attr(0, 7));
+    EXPECT_EQ(colourText(pc.con.screen().attribute()), colourText(attr(0, 7)));
 }
 
 TEST_F(MonsterAppearance, AStepUncoversTheCellLeftAndDrawsTheMonsterWhereItGoes)
@@ -210,13 +226,21 @@
         g.ticks = 100;
         drawMonster(g, pc.con, 1);
         // One call may serve another monster's turn. Clearing lastMonster first keeps an old 1
-        // from ending the loop before monster 1 has had its own.
+        // from ending the loop before monster 1 has had its own. The limit makes a monster 1 that
+        // is never chosen a failure instead of an endless loop.
+        constexpr int MaxCalls = 10000;
+        int calls = 0;
         do {
             g.lastMonster = 0;
             moveOneMonster(g, pc.con);
-        } while (g.lastMonster != 1);
-        ASSERT_EQ(g.monsters[1].x, c.to.x);
-        ASSERT_EQ(g.monsters[1].y, c.to.y);
+            ++calls;
+        } while (g.lastMonster != 1 && calls < MaxCalls);
+        ASSERT_EQ(g.lastMonster, 1) << "monster 1 had no turn in " << calls << " calls";
+        const Cell reached{g.monsters[1].x, g.monsters[1].y};
+        const std::string step = "monster 1 is at " + cellName(reached) + " after its turn from " +
+                                 cellName(c.from) + ", expected at " + cellName(c.to);
+        ASSERT_EQ(reached.x, c.to.x) << step;
+        ASSERT_EQ(reached.y, c.to.y) << step;
         EXPECT_EQ(cellText(c.from.x, c.from.y), c.left);
         EXPECT_EQ(cellAttrs(c.from.x, c.from.y), four(c.leftAttribute));
         EXPECT_EQ(cellText(c.to.x, c.to.y), " -1 ");
